On the Output page's Main view, the status line under the Auto governor key can stay wrong. If the page refreshes between two polls, for instance because a tab's power is switched, the line may show a passing engine stage. If the engine is back at the previously polled stage by the next poll, the page sees no change, and the line keeps reporting reduced quality until the stage moves again. While Main is shown, each poll should bring both key status lines back in step with their keys and the engine. The wording, positions and poll interval stay as they are.

The Main view has two keys with a live status line, Soft clip and Auto governor. refresh() works out each line, gives it to the key with setLabel, and copies it into shownKeyCaptions, which paint() draws from. So the text on screen is whatever the last refresh() stored, and it is only as fresh as the stage that refresh() read from the engine.

The poll in tick() is what should keep the governor's line current. Once more than 300 ms have built up while Main is shown, it reads engineStage(), compares that number with lastGovernorStage, and calls refresh() only if the two differ. That comparison is sound only if lastGovernorStage is the stage whose caption is on the page, and nothing guarantees that.

refresh() also runs without the poll. Tab power changes end there, and so does showing the page, since pageShown() calls it. On each of those runs with the governor key on, refresh() reads engineStage() for itself and stores a caption for the result, but lastGovernorStage keeps the number from the last poll. From then on the poll compares against a stage that may not be the one displayed.

Here is a concrete run with the governor key on. A poll reads stage 0, so lastGovernorStage is 0 and the line holds the caption for stage 0. The engine moves to stage 1, and a refresh() from a tab's power change stores the caption for stage 1. Before the next poll the engine returns to stage 0. Under the present lines that poll finds 0 equal to 0 and does nothing, so the line goes on describing stage 1 until the stage moves again or something else calls refresh().

There is a narrower form of the same fault inside the poll. tick() reads the stage, stores it in lastGovernorStage, and then calls refresh(), which reads the stage a second time. If the engine changes the number between the two reads, the poll may remember 1 while the page shows 2. If the engine is back at 1 by the next poll, that poll again sees no change.

One remedy would be to set lastGovernorStage inside refresh(). That closes the gap, but it changes the meaning of a value that callers can read through getLastGovernorStage(). It starts at -1 and today moves only when a poll runs, whereas it would then move on any refresh. I prefer to leave that value as the last polled stage.

Another remedy would be to call refresh() on every poll without comparing anything. The result on screen would be right, but each poll would then also go through the dimming of Sub and Noise, which the present comparison avoids when nothing has moved. What matters is whether the text on the page is the text it should be, so the poll can ask exactly that.

The new poll therefore works out, for each of the two lines, the status that belongs to the key's on state and the stage just read, and compares it with the entry in shownKeyCaptions. A mismatch leads to refresh(). In the run above, the poll reads 0, expects the caption for stage 0, finds the caption for stage 1 stored, and refreshes. The second read inside refresh() also stops mattering, because the following poll checks the text that was actually stored.

I keep the comparison with lastGovernorStage beside the new one. The first poll that finds a stage in 0 to 3 still refreshes, because the remembered value starts at -1, and a change of stage still refreshes while the governor key is off. The new check only adds refreshes, in the cases where a stored line is out of date.

For the poll and refresh() to agree, both must derive the wording from the same place. At present refresh() picks it through a component id, a line index and two separate conditional expressions, and repeating that in tick() would invite the two to drift apart. I put each key's parameter id, its rectangle and its wording while on into one table, kKeyLines, and a small statusOf() gives "Off" for an unlit key and the table's wording otherwise. Soft clip's wording ignores the stage, and the governor's is the existing governorCaption.

With the ids in the table, refresh() can fetch each key through findAs and no longer needs to walk through the Main view's widgets. findAs returns the control bound to a parameter id, which should be the same key that the component id picks out today. A key that is not found is passed over in both places. The table's order has to match shownKeyCaptions, Soft clip first and Auto governor second, because both are indexed by the same line number.

The edge cases behave sensibly. With the governor off, any stage gives "Off", so a moving stage never makes that line count as out of date. A stage above 3 is held within the range by governorCaption, so 3 and 7 expect the same text and cause no repeated refresh through the new check. Soft clip's line gets the same check, so it too is put right at the next poll if its key has changed without a refresh. That costs one lookup and at most one string comparison per line and poll.

Some comments have to follow. The description at the top should say why the poll looks at the stored captions, and the note above build() should point to the table for softClipOn and governorOn, since refresh() no longer spells those ids out. paint() takes its rectangle from the table, and the coordinates are the same as before.

A test should set the governor on, poll at stage 0, set stage 1, call refresh(), set stage 0 again and tick past 300 ms. The governor key's getCaption() should then equal governorCaption (0), where today it stays at governorCaption (1). It is worth asserting as well that getLastGovernorStage() does not move on the bare refresh(), and that with the key off the caption stays "Off" through the same sequence.

@@ -4,7 +4,9 @@
  * adds only the words that no widget draws itself. refresh() is the meeting point: tab power
  * changes and the governor poll in tick() both end there, and it copies the keys' captions into
  * shownKeyCaptions, which paint() then reads. A status line therefore changes on screen only after
- * refresh() has run.
+ * refresh() has run. Because refresh() can also run between two polls, and may then store a stage
+ * that has passed by the next one, the poll checks the stored captions themselves and not only
+ * whether the stage differs from the one it saw last.
  */
 #include "ui/pages/OutputPage.h"
 
@@ -30,9 +32,32 @@
     return [=] (const juce::String& t) { return format::parseTyped (t, lo, hi, percent, offValue); };
 }
 
-// Where the live status lines sit: under the Soft clip and the Auto governor keys (in the order
-// of the page's shown key captions), and the quality's line under its list, in line with its words.
-const std::array<juce::Rectangle<int>, 2> kKeyCaptions { juce::Rectangle<int> { 1084, 234, 156, 14 }, { 1084, 288, 156, 14 } };
+// A key of the Main view with a live status line under it.
+struct KeyLine
+{
+    const char* paramId;
+    juce::Rectangle<int> rect; // design px
+    // The line's words while the key is on, for the engine's governor stage.
+    juce::String (*whileOn) (int stage);
+};
+
+// Soft clip's words are the same at every stage.
+juce::String softClipCaption (int) { return "On: peaks round off"; }
+
+// In the order of the page's shown key captions, which are indexed by the same line number.
+const std::array<KeyLine, 2> kKeyLines { {
+    { "softClipOn", { 1084, 234, 156, 14 }, softClipCaption },
+    { "governorOn", { 1084, 288, 156, 14 }, OutputPage::governorCaption },
+} };
+
+// What a key's line should say now. refresh() writes this text and the poll in tick() checks
+// against it, so both have to take it from here.
+juce::String statusOf (const KeyLine& line, const obj::SwitchKey& key, int stage)
+{
+    return key.isOn() ? line.whileOn (stage) : juce::String ("Off");
+}
+
+// Where the quality's line sits: under its list, in line with its words.
 // The quality list ends at y 264 (198 + 66), so this line starts 6 px under it, at the same x as
 // the Quality label.
 const juce::Rectangle<int> kQualityCaption { 892, 270, 160, 14 };
@@ -87,9 +112,9 @@
 
 OutputPage::~OutputPage() = default;
 
-// The ids given here are also the link to the rest of the page: refresh() and paint() look up
-// softClipOn, governorOn, noiseFiltFreq and quality by name, so a renamed id must change there
-// too.
+// The ids given here are also the link to the rest of the page: kKeyLines names softClipOn and
+// governorOn for their status lines, and refresh() and paint() look up noiseFiltFreq and quality,
+// so a renamed id must change there too.
 void OutputPage::build()
 {
     add (kMain, obj::SwitchKey::Spec { "softClipOn", "Soft clip",
@@ -202,31 +227,26 @@
 
 void OutputPage::refresh()
 {
-    // Only Main's keys have a status line. The component id maps each to its slot in
-    // shownKeyCaptions and kKeyCaptions, 0 for Soft clip and 1 for Auto governor, and any other
-    // key is passed over.
-    for (auto& e : views[kMain])
-        if (auto* key = dynamic_cast<obj::SwitchKey*> (e.widget.get()))
+    // Only the keys in kKeyLines have a status line. The stage read here may be newer than the one
+    // tick() has just polled, which is why the next poll checks the captions stored below.
+    const auto stage = engineStage();
+    for (size_t line = 0; line < kKeyLines.size(); ++line)
+    {
+        auto* key = findAs<obj::SwitchKey> (kKeyLines[line].paramId);
+        if (key == nullptr)
+            continue;
+
+        key->setLabel (statusOf (kKeyLines[line], *key, stage));
+
+        auto& shown = shownKeyCaptions[line];
+        // The comparison keeps repaints down to the one line that changed. The new text must be
+        // stored as well, since paint() draws the stored copy and does not ask the key.
+        if (key->getCaption() != shown)
         {
-            const auto id = key->getComponentID();
-            const auto line = id == "softClipOn" ? 0 : id == "governorOn" ? 1 : -1;
-            if (line < 0)
-                continue;
-
-            if (line == 0)
-                key->setLabel (key->isOn() ? "On: peaks round off" : "Off");
-            else
-                key->setLabel (key->isOn() ? governorCaption (engineStage()) : "Off");
-
-            auto& shown = shownKeyCaptions[static_cast<size_t> (line)];
-            // The comparison keeps repaints down to the one line that changed. The new text must
-            // be stored as well, since paint() draws the stored copy and does not ask the key.
-            if (key->getCaption() != shown)
-            {
-                shown = key->getCaption();
-                repaint (onPage (kKeyCaptions[static_cast<size_t> (line)]));
-            }
+            shown = key->getCaption();
+            repaint (onPage (kKeyLines[line].rect));
         }
+    }
 
     dimView (kSub, switchOn ("subOn"));
     dimView (kNoise, switchOn ("noiseOn"));
@@ -265,11 +285,18 @@
         const auto stage = engineStage();
         // lastGovernorStage starts at -1, outside the captioned range of 0 to 3, so the first poll
         // that finds a stage in that range always refreshes.
-        if (stage != lastGovernorStage)
-        {
-            lastGovernorStage = stage;
+        auto stale = stage != lastGovernorStage;
+        lastGovernorStage = stage;
+
+        // An unchanged stage does not prove the lines right: a refresh since the last poll may
+        // have stored the caption of a stage that came and went in between. Polled at 0, refreshed
+        // at 1 and polled at 0 again, the stored line would still describe stage 1.
+        for (size_t line = 0; line < kKeyLines.size(); ++line)
+            if (const auto* key = findAs<obj::SwitchKey> (kKeyLines[line].paramId))
+                stale = stale || statusOf (kKeyLines[line], *key, stage) != shownKeyCaptions[line];
+
+        if (stale)
             refresh();
-        }
     }
     return false;
 }
@@ -289,7 +316,7 @@
             // A key's line says what it does while on; the unlit key says Off by itself.
             for (size_t line = 0; line < shownKeyCaptions.size(); ++line)
                 if (shownKeyCaptions[line] != "Off")
-                    drawCaption (g, shownKeyCaptions[line], kKeyCaptions[line], 0xFF828A96u, 11.0f);
+                    drawCaption (g, shownKeyCaptions[line], kKeyLines[line].rect, 0xFF828A96u, 11.0f);
             if (auto* dial = findAs<obj::IndexDial> ("quality"))
             {
                 const auto& captions = dial->getSpec().captions;
